The progress bar is started for every piece of library work, however brief, so opening a small file can flash a bar that is gone before anyone reads it. Work that is over within half a second should show no bar, while an interrupt must still stop it.

WatchWork passes the library's callbacks straight to the ProgressBar. OnProgressBegin calls bar->Begin(total) at once, each OnProgress calls bar->Show(done), and OnProgressEnd calls bar->End(). Nothing there considers how long the work takes. For work that lasts 80 ms with a total of 200, the bar gets Begin(200), some Show calls and End almost in one go, which on a terminal is probably just a flicker.

I want to hold back bar->Begin until the work has lasted 500 ms. OnProgressBegin then only records the total and the start time, and the first OnProgress at or after the limit begins the bar with the recorded total and shows the current value. The three callbacks need common state, so they share one small struct through a shared_ptr. This keeps the struct alive as long as the callbacks and needs no new member in the class. I considered putting the delay into ProgressBar itself, but the callbacks already know when work begins and ends, so the rule fits here. I use steady_clock because a change of the system time must not affect the delay.

The interrupt check has to stay ahead of the delay. OnProgress is where IsInterrupted leads to CancelOperation, so a signal that arrives 100 ms into a load must still cancel it although no bar is up. OnProgressEnd may call bar->End() only when the bar was begun, and each new OnProgressBegin has to reset that flag, since one library can do several pieces of work in turn. One limit remains: the bar can appear only when OnProgress is called, so work that reports nothing after the first half second stays without one.

With the new callbacks the 80 ms example reaches neither Begin, Show nor End. Work of three seconds that reports steadily gets Begin(total) at its first report from 500 ms on, then Show for that and each later report, and End at the finish. A test should pin down both cases, as well as the cancellation before the limit. It still has to be checked whether ProgressBar has a delay of its own, because the two would add up.

@@ -3,7 +3,19 @@
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
 
+#include <chrono>
+
 namespace {
+
+/// Work that is over sooner than this shows no progress bar: it would only flicker.
+constexpr std::chrono::milliseconds quickWork(500);
+
+/// What the progress callbacks have to remember of the work under way.
+struct WorkUnderWay {
+    float total;
+    std::chrono::steady_clock::time_point begin;
+    bool barShown;
+};
 
 std::unique_ptr<AtlavexLibrary> MakeLibrary(Access access) {
     LibraryOptions options;
@@ -54,13 +66,25 @@
 void OpenedLibrary::WatchWork() {
     ProgressBar* bar = progress_.get();
     AtlavexLibrary* library = library_.get();
-    library_->OnProgressBegin = [bar](float total, AtlavexLibrary&) { bar->Begin(total); };
-    library_->OnProgress = [bar, library](float done) {
+    auto work = std::make_shared<WorkUnderWay>();
+    library_->OnProgressBegin = [work](float total, AtlavexLibrary&) {
+        *work = WorkUnderWay{total, std::chrono::steady_clock::now(), false};
+    };
+    library_->OnProgress = [bar, library, work](float done) {
         if (IsInterrupted())
             library->CancelOperation();
+        if (!work->barShown) {
+            if (std::chrono::steady_clock::now() - work->begin < quickWork)
+                return;
+            bar->Begin(work->total);
+            work->barShown = true;
+        }
         bar->Show(done);
     };
-    library_->OnProgressEnd = [bar] { bar->End(); };
+    library_->OnProgressEnd = [bar, work] {
+        if (work->barShown)
+            bar->End();
+    };
 }
 
 void OpenedLibrary::Save() {
